LoadSettings and SaveSettings each spell out the profile keys on their own, so one setting is described in two places that can drift apart. Three keys are already spelt differently: Path, Type and Options are read, but PATH, TYPE and OPTIONS are written. Four more are read and never written, which only a comment records. Each key should be stated once, together with its field, its default, the rule its value must meet and whether it is saved. Loaded values, refusal messages, saved keys with their spelling, and the order of reading and writing must stay as they are.

LoadSettings is a run of nineteen reads, one for each key, and SaveSettings is a separate run of fifteen writes. Nothing ties the two together. Whoever adds a setting must add it to both functions, and if the write is forgotten, the program still compiles and loads correctly. The loss only appears when someone changes the value, saves it and finds the old one after the next load.

The two runs already differ in ways that take some study to understand. LOGFILE, Domain, RepositoryAddress and SubmitURL are read but not written, and comments, above SaveSettings and in settings.h, are the only sign that this is intended. Path, Type and Options are written as PATH, TYPE and OPTIONS, and a second comment explains why they still come back. Both facts belong to individual keys, so I want them stated beside those keys.

The order of the two runs is what makes a single list possible. If I take the four unsaved keys out of the load order, what remains is exactly the save order, from Path through RemoteTimeout and ProtocolLevel to SubmitMode. One sequence can therefore serve both directions. That matters because the read order decides the order of refusal lines in the log, and the write order decides where keys land in a profile that does not hold them yet.

I put the sequence in a function template, VisitSettings, which takes the record and a callable. For each setting it passes the key to read, the key to save under, the field, the reading helper and that helper's defaults. LoadSettings supplies a lambda that calls the helper, and SaveSettings supplies one that writes the field. The record's type is a template parameter, so loading works on a Settings and saving keeps its const reference.

The obvious alternative is a static table of structs with pointers to members. It would need one member pointer type for texts and another for numbers, one of them null in every row, plus a tag to choose the helper. It would also take KnownServers[0] as a default while the table is being initialised. Loading runs inside the platform's load notification, so I would have to make sure the table is ready by then. A function that runs when it is called does not raise that question.

For the load lambda to treat all settings alike, the helpers need one calling shape. ReadText, ReadWireText and ReadChoice already take the key first, then one or two defaults, and the field last. ReadInt is the exception, because it returns its value. I change it to store into a std::int32_t reference passed as its last argument. The lambda is then a single call that expands the defaults between the key and the field.

ProtocolLevel is the one number with a rule, and today that rule sits inline in LoadSettings. I move it into a helper of its own, ReadLevel, with the same shape as ReadInt. It accepts kProtocolLevelLatin1 and kProtocolLevelUtf8, logs any other number and stores the default. The explanation that RunQuery depends on these two constants moves with it, since that is the reason for the refusal.

A profile with ProtocolLevel=3 shows that this move is neutral. At present the field receives 3, the log says "Setting ProtocolLevel refused: 3 is neither 1 nor 6; 1 is used", and the field becomes 1. ReadLevel also reads 3 into the field first, then formats the key, the refused number and the default into the same sentence, and stores 1. With ProtocolLevel=6, neither form logs anything, and the field stays 6.

On the writing side, fields come in two types, so I replace WriteText with two overloads named WriteValue. The text overload makes the same ProfileWriteText call as before, and the number overload goes through WriteIntSetting. The save lambda does not need to know the type, because overload resolution picks the right one from the field. WriteIntSetting keeps its signature, since the settings test calls it directly with its own section and file.

Unsaved keys get kNotSaved, a null pointer, in place of a key to save under, and the save lambda passes over them. Suppose Domain holds some text in memory and RemoteTimeout holds 45. Today SaveSettings writes 45 under RemoteTimeout and leaves Domain alone, because it has no line for it. With the single sequence it meets both settings, skips Domain because of kNotSaved, and writes the same 45. I name the constant so that the entry explains itself.

It is tempting to make PATH, TYPE and OPTIONS match the spelling used for reading, but I leave them. The profile service matches keys without regard to case, so the mismatch does no harm on reading. When a key is missing, however, the service creates it with the spelling it is given, so a new profile would contain different text. The sequence therefore states both spellings for every saved key, which is slightly repetitive but makes the three exceptions easy to see.

LOGFILE has to remain the first setting. WriteLog tests it, and refusals are logged while the other values are being read, so reading it later would make those lines depend on the previous value. The load lambda stores each value straight into the record before the next setting is visited, so the switch takes effect just as it does now. The comment giving this reason moves to the LOGFILE entry, and the one about the safe default of SubmitMode moves to its entry too.

Normalising the paths stays at the end of LoadSettings. It changes values already in memory and applies to just two fields, so making it part of every entry would complicate the list for little gain. Two comments do need attention. The one on ClearSettings should point to where the defaults now stand, and the opening description should mention the shared list. The new comment on SaveSettings says which settings are kept, without naming the four again.

A test should load from a profile that lacks every key and compare all nineteen fields with their defaults, remembering that RemotePort is 888 and not 0. A second should save into an empty profile and check the fifteen keys in order, including the capitals of the first three and the absence of the four unsaved ones. A third should load several bad values with LOGFILE set and compare the sequence of refusal lines. These hold for the present code as well, so they can be written first.

@@ -4,7 +4,8 @@
  * a rule and logs the refusal, then brings the two paths into the form their users expect. Saving
  * writes back most of the values as they stand in memory, without checking them again. Texts are
  * fixed-size buffers, so the helpers that lengthen one must leave room for its terminator. Two
- * small queries at the end turn the stored submission words into yes or no answers.
+ * small queries at the end turn the stored submission words into yes or no answers. The keys are
+ * listed once, in VisitSettings, for loading and saving alike.
  */
 #include "settings/settings.h"
 
@@ -54,8 +55,18 @@
   std::snprintf(field, sizeof field, "%s", defaultText);
 }
 
-std::int32_t ReadInt(const char* key, int defaultValue) {
-  return platform::ProfileReadInt(kProfileSection, key, defaultValue, kProfileFile);
+void ReadInt(const char* key, int defaultValue, std::int32_t& field) {
+  field = platform::ProfileReadInt(kProfileSection, key, defaultValue, kProfileFile);
+}
+
+// A protocol level. Any number but the two known ones is refused with a log line, and the default
+// taken, because RunQuery passes the level on to the server and picks its UTF-8 handling by
+// comparing with these constants.
+void ReadLevel(const char* key, int defaultValue, std::int32_t& field) {
+  ReadInt(key, defaultValue, field);
+  if (field == kProtocolLevelLatin1 || field == kProtocolLevelUtf8) return;
+  WriteLog("Setting %s refused: %d is neither 1 nor 6; %d is used", key, field, defaultValue);
+  field = defaultValue;
 }
 
 // One of two words, compared without regard to case and kept as spelt here;
@@ -75,8 +86,49 @@
   CopyToSlot(field, first);
 }
 
-void WriteText(const char* key, const char* value) {
+// One overload for each type of field, so that SaveSettings can write any of them alike.
+void WriteValue(const char* key, const char* value) {
   platform::ProfileWriteText(kProfileSection, key, value, kProfileFile);
+}
+
+void WriteValue(const char* key, std::int32_t value) {
+  WriteIntSetting(kProfileSection, key, value, kProfileFile);
+}
+
+// Stands in place of the key to save under when a setting is read but never written.
+constexpr const char* kNotSaved = nullptr;
+
+// The one list of the settings, in the order in which they are read and written. For each, visit
+// gets the key to read, the key to save under, the field, the helper that reads it and the
+// helper's defaults; of the two words that ReadChoice takes, the first is the default. Record is
+// Settings for loading and const Settings for saving.
+template <typename Record, typename Visitor>
+void VisitSettings(Record& s, Visitor visit) {
+  // First because WriteLog tests it: the refusals logged further down would otherwise depend on
+  // the previous value.
+  visit("LOGFILE", kNotSaved, s.LOGFILE, ReadInt, 0);
+  // These three are saved in capitals. They come back because the profile matches keys without
+  // regard to case.
+  visit("Path", "PATH", s.Path, ReadText, "");
+  visit("Type", "TYPE", s.Type, ReadInt, 0);
+  visit("Options", "OPTIONS", s.Options, ReadInt, 0);
+  visit("RemoteServer", "RemoteServer", s.RemoteServer, ReadWireText, KnownServers[0]);
+  visit("RemoteHTTPServer", "RemoteHTTPServer", s.RemoteHTTPServer, ReadWireText, KnownHTTPServers[0]);
+  visit("RemoteHTTPPath", "RemoteHTTPPath", s.RemoteHTTPPath, ReadWireText, "/~cddb/cddb.cgi");
+  visit("RemoteProxyServer", "RemoteProxyServer", s.RemoteProxyServer, ReadWireText, "");
+  visit("EmailServer", "EmailServer", s.EmailServer, ReadWireText, "");
+  visit("EmailAddress", "EmailAddress", s.EmailAddress, ReadWireText, "");
+  visit("Domain", kNotSaved, s.Domain, ReadWireText, "");
+  visit("RemotePort", "RemotePort", s.RemotePort, ReadInt, 888);
+  visit("RemoteProxyPort", "RemoteProxyPort", s.RemoteProxyPort, ReadInt, 0);
+  visit("RemoteTimeout", "RemoteTimeout", s.RemoteTimeout, ReadInt, 30);
+  visit("RepositoryAddress", kNotSaved, s.RepositoryAddress, ReadWireText, kDefaultRepositoryAddress);
+  visit("ProtocolLevel", "ProtocolLevel", s.ProtocolLevel, ReadLevel, kProtocolLevelLatin1);
+  visit("SubmitMethod", "SubmitMethod", s.SubmitMethod, ReadChoice, kSubmitByMail, kSubmitByHttp);
+  visit("SubmitURL", kNotSaved, s.SubmitURL, ReadWireText, "");
+  // The test mode is the default, so a missing or misspelt SubmitMode never leads to a real
+  // submission.
+  visit("SubmitMode", "SubmitMode", s.SubmitMode, ReadChoice, kSubmitModeTest, kSubmitModeSubmit);
 }
 
 }  // namespace
@@ -90,7 +142,7 @@
   return false;
 }
 
-// Leaves texts empty and numbers 0, which are not the defaults of LoadSettings: RemotePort becomes
+// Leaves texts empty and numbers 0, which are not the defaults in VisitSettings: RemotePort becomes
 // 0, not 888. Settings must stay plain data for this; a member such as std::string would be
 // corrupted.
 void ClearSettings() { std::memset(&DriverSettings, 0, sizeof DriverSettings); }
@@ -129,35 +181,10 @@
 
 void LoadSettings() {
   Settings& s = DriverSettings;
-  // Read first because WriteLog tests it: the refusals logged further down would otherwise depend
-  // on the previous value.
-  s.LOGFILE = ReadInt("LOGFILE", 0);
-  ReadText("Path", "", s.Path);
-  s.Type = ReadInt("Type", 0);
-  s.Options = ReadInt("Options", 0);
-  ReadWireText("RemoteServer", KnownServers[0], s.RemoteServer);
-  ReadWireText("RemoteHTTPServer", KnownHTTPServers[0], s.RemoteHTTPServer);
-  ReadWireText("RemoteHTTPPath", "/~cddb/cddb.cgi", s.RemoteHTTPPath);
-  ReadWireText("RemoteProxyServer", "", s.RemoteProxyServer);
-  ReadWireText("EmailServer", "", s.EmailServer);
-  ReadWireText("EmailAddress", "", s.EmailAddress);
-  ReadWireText("Domain", "", s.Domain);
-  s.RemotePort = ReadInt("RemotePort", 888);
-  s.RemoteProxyPort = ReadInt("RemoteProxyPort", 0);
-  s.RemoteTimeout = ReadInt("RemoteTimeout", 30);
-  ReadWireText("RepositoryAddress", kDefaultRepositoryAddress, s.RepositoryAddress);
-  s.ProtocolLevel = ReadInt("ProtocolLevel", kProtocolLevelLatin1);
-  // Any other number is replaced, because RunQuery passes the level on to the server and picks its
-  // UTF-8 handling by comparing with these constants.
-  if (s.ProtocolLevel != kProtocolLevelLatin1 && s.ProtocolLevel != kProtocolLevelUtf8) {
-    WriteLog("Setting ProtocolLevel refused: %d is neither 1 nor 6; 1 is used", s.ProtocolLevel);
-    s.ProtocolLevel = kProtocolLevelLatin1;
-  }
-  ReadChoice("SubmitMethod", kSubmitByMail, kSubmitByHttp, s.SubmitMethod);
-  ReadWireText("SubmitURL", "", s.SubmitURL);
-  // The test mode is the default, so a missing or misspelt SubmitMode never leads to a real
-  // submission.
-  ReadChoice("SubmitMode", kSubmitModeTest, kSubmitModeSubmit, s.SubmitMode);
+  // Each helper takes the key, then its defaults, then the field.
+  VisitSettings(s, [](const char* key, const char*, auto& field, auto readValue, auto... defaults) {
+    readValue(key, defaults..., field);
+  });
   // The paths are changed in memory alone; the profile gets the new form when SaveSettings next
   // runs.
   NormaliseHTTPPath(s.RemoteHTTPPath);
@@ -171,27 +198,13 @@
   platform::ProfileWriteText(section, key, text, file);
 }
 
-// LOGFILE, Domain, RepositoryAddress and SubmitURL are read by LoadSettings but not written here,
-// so a change made to them in memory is not kept.
+// Passes over the settings that VisitSettings marks kNotSaved, so a change made to one of those in
+// memory is not kept.
 void SaveSettings() {
   const Settings& s = DriverSettings;
-  // LoadSettings asks for "Path", "Type" and "Options", so these three come back only if the
-  // profile matches keys without regard to case.
-  WriteText("PATH", s.Path);
-  WriteIntSetting(kProfileSection, "TYPE", s.Type, kProfileFile);
-  WriteIntSetting(kProfileSection, "OPTIONS", s.Options, kProfileFile);
-  WriteText("RemoteServer", s.RemoteServer);
-  WriteText("RemoteHTTPServer", s.RemoteHTTPServer);
-  WriteText("RemoteHTTPPath", s.RemoteHTTPPath);
-  WriteText("RemoteProxyServer", s.RemoteProxyServer);
-  WriteText("EmailServer", s.EmailServer);
-  WriteText("EmailAddress", s.EmailAddress);
-  WriteIntSetting(kProfileSection, "RemotePort", s.RemotePort, kProfileFile);
-  WriteIntSetting(kProfileSection, "RemoteProxyPort", s.RemoteProxyPort, kProfileFile);
-  WriteIntSetting(kProfileSection, "RemoteTimeout", s.RemoteTimeout, kProfileFile);
-  WriteIntSetting(kProfileSection, "ProtocolLevel", s.ProtocolLevel, kProfileFile);
-  WriteText("SubmitMethod", s.SubmitMethod);
-  WriteText("SubmitMode", s.SubmitMode);
+  VisitSettings(s, [](const char*, const char* savedKey, const auto& field, auto...) {
+    if (savedKey != kNotSaved) WriteValue(savedKey, field);
+  });
 }
 
 bool SubmitsByHttp() { return std::strcmp(DriverSettings.SubmitMethod, kSubmitByHttp) == 0; }
